On curved faces, `mesh_face` gives every mesh point where the surface reports no normal the fixed direction (0, 0, 1), turned round for a reversed face. At a cone's apex this can point into the material, and a curved face whose triangulation has no surface parameters gets it at all of its points. A normal read where one surface derivative has all but vanished is trusted as it is, though its sign may be rounding noise. Such points should get a normal that fits the face around them, because viewers shade from these normals. Ordinary points must keep today's normals.

The normals loop in `mesh_face` starts each point with `gp_Dir n(0, 0, 1)`. A planar face replaces it with `plane_normal`, and a curved face with parameters replaces it when `props.IsNormalDefined()` holds. In all other cases the start value survives, is reversed for a reversed face and goes into `out.normals`. It is an arbitrary direction that has nothing to do with the face, yet it looks like a normal to whoever reads the facets.

The points where this matters are the singular ones. At the apex of a cone the surface does not move when u changes, so the cross product of the two derivatives is zero and the surface has no normal there. The comment on `collapsed` says that the engine fans a pole or an apex with several points, one per step along the degenerate edge. One apex can therefore carry a whole group of wrong normals, each belonging to a triangle that is drawn.

A worked case shows the size of the error. Take a forward cone face around the z axis with a half angle of 45 degrees and its apex at the bottom. Its outward normal along the generator at angle u is (0.707 cos u, 0.707 sin u, -0.707). Where the surface reports no normal, the present lines store (0, 0, 1) at the apex. That is 135 degrees away from every true normal of the cone and points into it.

There is a second, quieter case. The derivative at a pole is often a remnant of rounding instead of an exact zero, and the engine probably still normalises the cross product and reports a normal. For a sphere that remnant probably has the right sign, whereas at an apex the computed radius can come out slightly negative and turn the normal round. Nothing in the present loop looks at the length of the derivatives, so such a normal is trusted like any other.

I therefore want each reading of the surface to say how far it can be relied on. `sample_normal` keeps the direction and also compares the lengths of the two derivatives. When one is at most 1e-10 of the other, its parameter is marked idle, and the reading is not `sure()`. The comparison is relative because parameter ranges differ widely between surfaces, and an absolute limit would misjudge a surface with a long range. The two vectors come from the `GeomLProp_SLProps` object that already computes the normal.

For a point without a sure normal, the best answer is the direction that the surface tends to as one approaches the point from inside the face. I sample it a short way into each triangle around the point, towards the middle of the other two corners, and average the samples by triangle area. This uses the true surface instead of the flat triangles, so on a cone it gives a generator's normal and on a smooth pole it gives practically the pole's own.

The idle parameter needs care here. If the engine gives an apex point u = 0 while the triangle's other corners lie near u = 3, stepping from u = 0 would sample a generator on the wrong side of the cone. `chord_refinement.h` describes the same trap and takes such a parameter from the other corners, so I do that too. When both parameters are idle there is no sound replacement, and the step starts from the point's own pair.

In the example above, take an apex triangle whose ring corners lie at u = 0 and u = 0.4, ten units along the generator. The sample is then at u = 0.2, 1e-5 along the generator, where the radius is about 7e-6. That is well above the 1e-10 limit, so the normal is sure and comes out as about (0.693, 0.140, -0.707). This is the outward normal in the middle of that triangle, which is what shading needs there.

The first step is a millionth of the way in, so that the tilt at a smooth pole stays below a millionth of a radian for triangles of ordinary size. On a surface that flattens faster, that may still be too close for a sure reading, so a step of a thousandth follows when the first gives nothing. Where the point's own doubtful reading lies within 1e-3 radians of the limit, I keep the own reading, because it is the more exact of the two. This should leave the poles of a sphere with the normals they have today.

If the surface cannot answer, the triangles can. `mean_facing` adds the area vectors of the triangles around the point. It works on the engine's winding before `reversed` swaps two corners, so its result lies on the surface's own side and the later reversal applies to it in the same way. This also covers a curved face without UV nodes, where the present loop writes the fixed direction at every point.

Some points may have no usable triangle left, because the collapsed ones are not written out. Such a point takes the normal of a settled point at the same place. I move the removal of collapsed triangles ahead of the normals so that neither fallback has to filter them, and it must stay after `refine_to_chord`, because the comment on `collapsed` says that their neighbours meet along their sides. The triangles written to `out.triangles` stay the same, in the same order. The fixed direction remains only as the last resort for a doubtful point that finds no direction by any of these means.

I considered using the triangles' mean at all doubtful points and skipping the surface samples. It would be shorter, but at the pole of a sphere the flat triangle beside the pole leans by a good part of its angular height, so a correct normal there would become worse. Skipping the apex points is not possible either, since triangles refer to them by index.

The extra work stays small. A curved point with a sure reading costs two vector lengths, and the triangle lists are built only for the doubtful points. A planar face still evaluates its normal once and copies it to each point. `out.points` is filled from the mesh as before, so hole patching, which takes its points from these meshes, should not be affected. As `body_facets.h` promises the face normal at each point, no declaration has to change.

A test should facet a cone with its apex pointing down and check that the normal at each corner of each triangle has a positive dot product with that triangle's own facing. The same check on a reversed conical face, such as a countersink, covers the reversal. A sphere should keep radial normals at both poles, and a cylinder should keep its radial ones, because its readings are all sure. The face without UV nodes is harder to produce through `api_facet_body`, since the engine probably always stores them, so that branch has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepMesh_Context.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -27,6 +28,7 @@
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
@@ -39,22 +41,202 @@
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// Whether two mesh points lie at one place, as those the engine gives a
+// pole or an apex do.
+bool same_place(const gp_Pnt& a, const gp_Pnt& b)
+{
+    constexpr double same_point = 1e-12;
+    return a.SquareDistance(b) <= same_point * same_point;
+}
 
 // A triangle with two corners at one point: the engine fans a pole or an
 // apex with such, one per step along its degenerate edge. It covers
 // nothing and faces no way; its neighbours meet along its sides all the same.
 bool collapsed(const refinable_mesh& mesh, const std::array<int, 3>& t)
 {
-    constexpr double same_point = 1e-12;
     for (int k = 0; k < 3; ++k)
-        if (mesh.points[static_cast<std::size_t>(t[k])].SquareDistance(
-                mesh.points[static_cast<std::size_t>(t[(k + 1) % 3])]) <= same_point * same_point)
+        if (same_place(mesh.points[static_cast<std::size_t>(t[k])],
+                       mesh.points[static_cast<std::size_t>(t[(k + 1) % 3])]))
             return true;
     return false;
+}
+
+void drop_collapsed(refinable_mesh& mesh)
+{
+    mesh.triangles.erase(std::remove_if(mesh.triangles.begin(), mesh.triangles.end(),
+                                        [&](const std::array<int, 3>& t) { return collapsed(mesh, t); }),
+                         mesh.triangles.end());
+}
+
+// What the surface says of its normal at a pair of parameters. A parameter
+// is idle where the surface does not move with it (u at a pole or an
+// apex): a normal given there all the same comes from what rounding left
+// of a derivative, and may point anywhere.
+struct normal_sample {
+    std::optional<gp_Dir> direction;
+    bool u_idle = false;
+    bool v_idle = false;
+
+    bool sure() const { return direction.has_value() && !u_idle && !v_idle; }
+};
+
+normal_sample sample_normal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv)
+{
+    // Of the other derivative's length: parameter ranges differ widely.
+    constexpr double vanishing = 1e-10;
+    GeomLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-9);
+    const double by_u = props.D1U().Magnitude();
+    const double by_v = props.D1V().Magnitude();
+    normal_sample out;
+    out.u_idle = by_u <= vanishing * by_v;
+    out.v_idle = by_v <= vanishing * by_u;
+    if (props.IsNormalDefined())
+        out.direction = props.Normal();
+    return out;
+}
+
+// The triangles round one point, each turned so that the point is its
+// first corner; the winding stays the engine's.
+using triangle_fan = std::vector<std::array<int, 3>>;
+
+// The fan of each of the points given (an empty one where no triangle
+// touches the point).
+std::unordered_map<int, triangle_fan> fans_round(const refinable_mesh& mesh, const std::vector<int>& points)
+{
+    std::unordered_map<int, triangle_fan> fans;
+    if (points.empty())
+        return fans;
+    for (int p : points)
+        fans.try_emplace(p);
+    for (const std::array<int, 3>& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            if (const auto it = fans.find(t[k]); it != fans.end())
+                it->second.push_back({t[k], t[(k + 1) % 3], t[(k + 2) % 3]});
+    return fans;
+}
+
+// Twice the triangle's area, along the way its winding faces.
+gp_Vec area_vector(const refinable_mesh& mesh, const std::array<int, 3>& t)
+{
+    const gp_Pnt& a = mesh.points[static_cast<std::size_t>(t[0])];
+    const gp_Pnt& b = mesh.points[static_cast<std::size_t>(t[1])];
+    const gp_Pnt& c = mesh.points[static_cast<std::size_t>(t[2])];
+    return gp_Vec(a, b).Crossed(gp_Vec(a, c));
+}
+
+std::optional<gp_Dir> direction_of(const gp_Vec& v)
+{
+    if (!(v.Magnitude() > 0))
+        return std::nullopt;
+    return gp_Dir(v);
+}
+
+// The way the triangles of a fan face, the larger ones counting for more.
+std::optional<gp_Dir> mean_facing(const refinable_mesh& mesh, const triangle_fan& fan)
+{
+    gp_Vec sum(0, 0, 0);
+    for (const std::array<int, 3>& t : fan)
+        sum += area_vector(mesh, t);
+    return direction_of(sum);
+}
+
+// The parameters a fraction of the way from a fan triangle's first corner
+// to the middle of its other two. An idle parameter of that corner names
+// no place and is taken from the other corners; with both idle neither is.
+gp_Pnt2d inside_triangle(const refinable_mesh& mesh, const std::array<int, 3>& t, const normal_sample& at_corner,
+                         double fraction)
+{
+    const gp_Pnt2d& corner = mesh.uvs[static_cast<std::size_t>(t[0])];
+    const gp_Pnt2d& b = mesh.uvs[static_cast<std::size_t>(t[1])];
+    const gp_Pnt2d& c = mesh.uvs[static_cast<std::size_t>(t[2])];
+    const double middle_u = (b.X() + c.X()) / 2;
+    const double middle_v = (b.Y() + c.Y()) / 2;
+    const double u = at_corner.u_idle && !at_corner.v_idle ? middle_u : corner.X();
+    const double v = at_corner.v_idle && !at_corner.u_idle ? middle_v : corner.Y();
+    return gp_Pnt2d(u + fraction * (middle_u - u), v + fraction * (middle_v - v));
+}
+
+// The normal the surface tends to at a point where it has no sure one: the
+// mean of those just inside the triangles of the point's fan.
+std::optional<gp_Dir> limit_normal(const Handle(Geom_Surface)& surface, const refinable_mesh& mesh,
+                                   const triangle_fan& fan, const normal_sample& at_point)
+{
+    if (mesh.uvs.empty())
+        return std::nullopt;
+    // As near as a sure normal can be had; further in where the surface
+    // flattens out too fast for that.
+    for (const double fraction : {1e-6, 1e-3}) {
+        gp_Vec sum(0, 0, 0);
+        for (const std::array<int, 3>& t : fan) {
+            const normal_sample s = sample_normal(surface, inside_triangle(mesh, t, at_point, fraction));
+            if (s.sure())
+                sum += gp_Vec(*s.direction) * area_vector(mesh, t).Magnitude();
+        }
+        if (const std::optional<gp_Dir> n = direction_of(sum))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The normal at each point of a face's mesh (without collapsed triangles),
+// on the surface's own side: the face's sense is not in it yet. Where the
+// surface has no sure normal the face round the point gives one.
+std::vector<gp_Dir> point_normals(const Handle(Geom_Surface)& surface, bool planar, const refinable_mesh& mesh)
+{
+    // A plane's normal is the same everywhere: evaluated once.
+    if (planar)
+        return std::vector<gp_Dir>(mesh.points.size(), GeomLProp_SLProps(surface, 0, 0, 1, 1e-9).Normal());
+
+    std::vector<normal_sample> samples(mesh.points.size());
+    std::vector<int> doubtful;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!mesh.uvs.empty())
+            samples[i] = sample_normal(surface, mesh.uvs[i]);
+        if (!samples[i].sure())
+            doubtful.push_back(static_cast<int>(i));
+    }
+
+    // A doubtful normal this near the limit is right, and the more exact.
+    constexpr double same_direction = 1e-3;
+    const std::unordered_map<int, triangle_fan> fans = fans_round(mesh, doubtful);
+    std::vector<int> settled, bare;
+    for (int p : doubtful) {
+        normal_sample& s = samples[static_cast<std::size_t>(p)];
+        const triangle_fan& fan = fans.at(p);
+        std::optional<gp_Dir> n = limit_normal(surface, mesh, fan, s);
+        if (!n)
+            n = mean_facing(mesh, fan);
+        if (!n) {
+            bare.push_back(p);
+            continue;
+        }
+        if (!s.direction || s.direction->Angle(*n) >= same_direction)
+            s.direction = n;
+        settled.push_back(p);
+    }
+
+    // A point only collapsed triangles touched goes by another at its place.
+    for (int p : bare) {
+        const gp_Pnt& place = mesh.points[static_cast<std::size_t>(p)];
+        const auto twin = std::find_if(settled.begin(), settled.end(), [&](int q) {
+            return same_place(place, mesh.points[static_cast<std::size_t>(q)]);
+        });
+        if (twin != settled.end())
+            samples[static_cast<std::size_t>(p)].direction = samples[static_cast<std::size_t>(*twin)].direction;
+    }
+
+    std::vector<gp_Dir> normals;
+    normals.reserve(samples.size());
+    for (const normal_sample& s : samples)
+        normals.push_back(s.direction.value_or(gp_Dir(0, 0, 1)));
+    return normals;
 }
 
 face_facets mesh_face(const TopoDS_Face& f, FACE* face, double chord)
@@ -69,9 +251,7 @@
     const bool reversed = f.Orientation() == TopAbs_REVERSED;
     // In the body's coordinates, as the nodes once transformed.
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
-    // A plane's normal is the same everywhere: evaluated once.
     const bool planar = surface->IsKind(STANDARD_TYPE(Geom_Plane));
-    const gp_Dir plane_normal = planar ? GeomLProp_SLProps(surface, 0, 0, 1, 1e-9).Normal() : gp_Dir(0, 0, 1);
     refinable_mesh mesh;
     mesh.points.reserve(static_cast<std::size_t>(tri->NbNodes()));
     for (int i = 1; i <= tri->NbNodes(); ++i) {
@@ -88,26 +268,19 @@
     // between the engine's points.
     if (!planar && tri->HasUVNodes())
         refine_to_chord(*surface, chord, mesh);
+    // Only now: the refinement still meets neighbours along their sides.
+    drop_collapsed(mesh);
     out.points.reserve(mesh.points.size());
     out.normals.reserve(mesh.points.size());
+    const std::vector<gp_Dir> normals = point_normals(surface, planar, mesh);
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         out.points.push_back(kernel_position(mesh.points[i]));
-        gp_Dir n(0, 0, 1);
-        if (planar) {
-            n = plane_normal;
-        } else if (!mesh.uvs.empty()) {
-            GeomLProp_SLProps props(surface, mesh.uvs[i].X(), mesh.uvs[i].Y(), 1, 1e-9);
-            if (props.IsNormalDefined())
-                n = props.Normal();
-        }
-        if (reversed)
-            n.Reverse();
+        const gp_Dir n = reversed ? normals[i].Reversed() : normals[i];
         out.normals.emplace_back(n.X(), n.Y(), n.Z());
     }
     out.triangles.reserve(mesh.triangles.size() * 3);
     for (const std::array<int, 3>& tr : mesh.triangles)
-        if (!collapsed(mesh, tr))
-            out.triangles.insert(out.triangles.end(), {tr[0], reversed ? tr[2] : tr[1], reversed ? tr[1] : tr[2]});
+        out.triangles.insert(out.triangles.end(), {tr[0], reversed ? tr[2] : tr[1], reversed ? tr[1] : tr[2]});
     return out;
 }
 
